For the numbered scenario kinds, the scenario fuzz target can give a different verdict on the same input depending on which inputs ran before it. An image whose length does not fit the counts in its own control bytes must be refused whatever came earlier. Otherwise a crash found in a long run may not reproduce when its saved input is run alone.

The target keeps one reset GameDataSet per Shape in `sets`, because a reset costs more than a parse under the sanitizers. When the requested shape has no set yet and the image length differs from what ScenarioBlocksOf gives for that shape, the code borrows the set in `lastOfKind[kind]` and expects it to refuse the image on length. That expectation is wrong in one case. The borrowed set has counts of its own, so it refuses every length except the one that fits those counts, and nothing compares the image with that length.

Take two inputs of kind kScenarioQV. The first has the shape {kScenarioQV, 1, 1, 1, 1, 1} and an image of the matching length, so its set is created and becomes the last one of the kind. The second asks for {kScenarioQV, 1, 1, 1, 1, 2} but carries an image of the same length as the first. One more consort makes its own expected length 24 bytes longer, so the present condition picks the first input's set, and ParseScenarioImage is handed arrays that the image fits exactly. The image is parsed and goes through the round trip. Run alone, the second input finds no last set, gets a set of its own shape and is refused. For a fuzz target this is a real fault: the saved input does not carry the state that led to a crash, and the coverage credited to it depends on its predecessor.

The cure is to borrow the last set only when the image length differs from that set's length as well. For this the code has to know the shape of the borrowed set, so `lastOfKind` holds a Shape instead of a pointer, and the set is looked up in `sets`. The length calculation is now needed for two shapes, so it moves into a small helper beside Shape. In the example, the second input then falls through to the reset branch, gets a set with two consorts and is refused, just as it is when run alone. Always resetting the requested shape would also be deterministic, but it would give up the saving the cache exists for, since mutated inputs probably have the wrong length most of the time. The extra reset happens only when an uncached shape comes with exactly the last set's length.

The two kinds without counts in their control bytes have a single shape each. Their set is either already in `sets` or absent together with their `lastOfKind` entry, because both maps are cleared at the same time. They therefore never reach the length comparison, and the helper only has to serve the numbered kinds. Clearing at 256 sets stays safe, because the iterator into `lastOfKind` is not used after the clear. The comment above the maps has to name the exception, since its present claim about any other length is false.

A check should feed the two inputs above in that order in one process and confirm that the second is refused, then run the second alone and expect the same. A single seed cannot pin this down, because the fault needs a predecessor.

@@ -22,6 +22,12 @@
 
 // Kind, scenario number and the four counts.
 using Shape = std::array<int, 6>;
+
+// The one image length that the set of a numbered kind's shape accepts.
+std::size_t ImageSizeOf(const Shape& shape) {
+  return ScenarioBlocksOf(shape[0] == kScenarioQV, {std::size_t(shape[2]), std::size_t(shape[3]),
+                                                    std::size_t(shape[4]), std::size_t(shape[5])}).end;
+}
 
 std::unique_ptr<GameDataSet> ResetFor(const Shape& shape) {
   auto d = std::make_unique<GameDataSet>();
@@ -54,21 +60,25 @@
   const auto image = c.rest();
   // A reset fills both map grids cell by cell, which under the sanitizers costs far more than the
   // parse. The parse overwrites every record of the arrays the reset sized and never resizes them,
-  // so each shape keeps its reset set, and a shape is reset only for an image of its length: any
-  // other length is refused on length alone, which the last set of the kind shows as well.
+  // so each shape keeps its reset set. An image of another length than its shape's is refused on
+  // length alone, which the last set of the kind shows as well, without a reset. Only when the
+  // length happens to be that set's own would it be accepted there, and the outcome would hang on
+  // the inputs before; then the shape is reset after all.
   static std::map<Shape, std::unique_ptr<GameDataSet>> sets;
-  static std::map<std::int32_t, GameDataSet*> lastOfKind;
-  GameDataSet* d = nullptr;
-  if (auto it = sets.find(shape); it != sets.end()) {
-    d = it->second.get();
-  } else if (lastOfKind.contains(kind) &&
-             image.size() != ScenarioBlocksOf(kind == kScenarioQV, {std::size_t(shape[2]), std::size_t(shape[3]), std::size_t(shape[4]), std::size_t(shape[5])}).end) {
-    d = lastOfKind[kind];
-  } else {
-    if (sets.size() >= 256) sets.clear(), lastOfKind.clear();
-    d = sets.emplace(shape, ResetFor(shape)).first->second.get();
+  static std::map<std::int32_t, Shape> lastOfKind;
+  auto it = sets.find(shape);
+  if (it == sets.end()) {
+    const auto last = lastOfKind.find(kind);
+    if (last != lastOfKind.end() && image.size() != ImageSizeOf(shape) &&
+        image.size() != ImageSizeOf(last->second)) {
+      it = sets.find(last->second);
+    } else {
+      if (sets.size() >= 256) sets.clear(), lastOfKind.clear();
+      it = sets.emplace(shape, ResetFor(shape)).first;
+    }
   }
-  lastOfKind[kind] = d;
+  lastOfKind[kind] = it->first;
+  GameDataSet* const d = it->second.get();
   if (ParseScenarioImage(image, kind, *d) && !std::ranges::equal(SerializeScenario(*d, kind), image))
     __builtin_trap();  // every byte of a scenario file is kept, so the writer gives it back
   return 0;
